In the overlapping-bikes test, the horizontal length between two vectors is spelled out three times, and both the ghost and the solid outcome repeat the same final no-contact check. State each of these once so the test reads clearly, with the same expectations and tolerances.

The test compares two bikes by their x and z components and leaves the height out. It does this once per tic, for the speed at which the frames part, and twice after the loop, for the distance before and after the ride. Each time it writes the same std::hypot expression with its four subscripts. A wrong subscript in one of them would still compile and would quietly weaken a check. The before and after distances are also computed for a ghost, although only the solid branch reads them. Finally, both branches end with the same expectation that bike_bike_contacts(a, b) returns 0, which hides the fact that this must hold in either case.

I give the expression a name, level_distance, and put it just above the test. The velocities are float arrays and the positions are double arrays, so I make it a template over the element type. A version taking only double would force a conversion of the velocities, and two overloads would bring the duplication back. With the template, std::hypot still works in float for parting and in double for the distances, so the comparisons keep their precision. The distance comparison moves into the solid branch, the only place that needs it, and the contact expectation follows the if and else once.

For example, take va with x 0 and z -1, and vb with x 0.3 and z -0.6. The differences are 0.3 and 0.4, so the present expression gives about 0.5 ft/s, and level_distance(va, vb) gives the same. If pa and pb differ by 7 ft in z alone, before is 7 and the solid branch asks for more than 7.05. The new comparison asks for exactly that.

The contact check still runs after the branch's other expectations, and it runs for ghosts and solid bikes alike. Moving it past the branch cannot disturb those expectations, because they read positions already copied into pa, pb, qa and qb. The limits 3.0f, 0.05 and 0.01 stay, as does the exact comparison for the ghost's position. This test itself pins the behaviour, so I see no need for another case.

@@ -83,6 +83,13 @@
   bike_frame_velocity(b, v);
   EXPECT_LT(v[2], -3 * 32 * 0.0995 * 0.6);
   EXPECT_GT(v[2], -3 * 32 * 0.0995 * 1.05);
+}
+
+// Length of b - a with the height left out: the distance between two
+// positions, or the speed between two velocities.
+template <typename Real>
+Real level_distance(const Real a[3], const Real b[3]) {
+  return std::hypot(b[0] - a[0], b[2] - a[2]);
 }
 
 // Bikes set down with their handlebars tangled, or one's rear tyre on the
@@ -114,21 +121,19 @@
       float va[3], vb[3];
       bike_frame_velocity(a, va);
       bike_frame_velocity(b, vb);
-      if (!apart) parting = std::fmax(parting, std::hypot(vb[0] - va[0], vb[2] - va[2]));
+      if (!apart) parting = std::fmax(parting, level_distance(va, vb));
       apart = apart || bike_bike_overlap(a, b) == 0;
     }
     EXPECT_LT(parting, 3.0f);
     frame_position(a, qa);
     frame_position(b, qb);
-    double before = std::hypot(pb[0] - pa[0], pb[2] - pa[2]), after = std::hypot(qb[0] - qa[0], qb[2] - qa[2]);
     if (c.ghost) {
       for (int i = 0; i < 3; i++) EXPECT_EQ(qb[i], pb[i]);  // a ghost isn't simulated
       EXPECT_NEAR(qa[0], pa[0], 0.01);                      // nor does it push
-      EXPECT_EQ(bike_bike_contacts(a, b), 0);
     } else {
-      EXPECT_GT(after, before + 0.05);
-      EXPECT_EQ(bike_bike_contacts(a, b), 0);
-    }
+      EXPECT_GT(level_distance(qa, qb), level_distance(pa, pb) + 0.05);
+    }
+    EXPECT_EQ(bike_bike_contacts(a, b), 0);
     physics_world_destroy();
     ASSERT_TRUE(physics_world_create());
   }
